Several checks in the periodic work tests cannot fail when the rule they stand for is broken. The end of a fetch is checked without first checking that it had not been reported before. A turn that falls during a git operation is not tried. The cases without automatic fetching or remotes do not look at whether a fetch ran. The status refresh is not tried for a remote repository or a window that shows no git information. The inlay hint check may also pass when a later change moves the deadline. Please close these gaps, so that a regression in the timers is noticed.

The tests drive the timers with made-up times, so each rule can be stated as an exact moment and an exact count. In several places the checks stop short of that. They look at the end state only, or at a moment when correct and incorrect behaviour give the same answer. The timer code itself gives me no reason to change it. What needs mending is what the tests can tell apart.

The first weak spot is the running fetch. At its second turn, the present lines call `periodic_git_step`, ignore the returned time and check that `git.fetches` is still 1. They then call `finish`, take one more step and expect `work.fetched` to be true and `git.refreshes` to be 1. A step that set `fetched` and asked for the refresh when the fetch started would leave the same final values.

To separate the two, I check the state just before `finish`: `work.fetch_running` is true, `work.fetched` is false and `git.refreshes` is 0. After the step one second later, the flags have swapped and the refresh count is 1. I also compare both returned times with `mono_after(now, seconds(180))`. The skipped turn plans the next one 180 s ahead, and noticing the end of the fetch must not move that turn.

These expectations follow from what is already checked. The hidden turn 180 s after the busy one returns a time another 180 s later, so the deadline must have been due by then. If the end of the fetch pushed the deadline to 180 s after the step that notices it, the hidden turn would come one second too early and that check would fail.

The same sequence leaves out the other reason for a busy turn. The header says that a turn is skipped while a fetch or a git operation runs, but the sequence ends after the second fetch without trying an operation. I continue from there with `operation_in_flight`. The second fetch has to be finished and picked up first, because otherwise the turn could be skipped for the fetch rather than for the operation.

In numbers, relative to the hidden turn at `now`: the second fetch starts at 180 s, its end is picked up at 181 s, and the turn at 360 s meets the git operation. That turn must return 540 s and leave the count at 2. With the operation over, the turn at 540 s starts the third fetch. If the operation were ignored, the count would already be 3 at 360 s and the check there would fail. I leave `commit_in_progress` alone, because whether it also holds back a fetch still has to be checked in the implementation.

Next is the loop that takes away one fetch condition per pass. It checks that no time is returned and that `fetch_deadline` is unset. A fetch started without arming a deadline would slip through, because nothing in the loop looks at the fetch itself. Counting alone would not help either: the recorder still refuses trust at that point, so `run_fetch` would not be reached and the counter would stay at 0 in any case.

So I set `git.trusted` to true before the loop. The hook reads the member through the recorder when it is called, so this takes effect without building new hooks. Each pass then also checks that `fetch_running` and `fetched` are false, and the count must still be 0 after both passes. A second recorder would work too, but reusing this one keeps the count of 0 from the untrusted step as the starting point.

The status refresh has a similar gap. The present loop turns off `has_focus` and `visible`, and a separate block sets `watched`. The header also limits the refresh to a local repository and to a window that shows git information, yet neither `root_is_remote` nor `of_interest` is varied. With `root_is_remote` set to true, a step that ignored it would return `start` plus 5 s, and no present check would notice.

I put the five facts in one small table, because two of them rule the refresh out by being true and three by being false. The name in each row goes to `SCOPED_TRACE`, so a failure says which fact was involved. Each case starts with a fresh `PeriodicWork` and takes a second step at 5 s, the moment at which a refresh would be due. The count must still be 1 afterwards, from the one refresh that the ordinary case asked for.

The last spot is `InlayHintsEdited`. It is armed at `start` and again at 200 ms with `keep_armed`, and the present check asks what is due at 300 ms. Suppose the delay is 100 ms: the kept deadline is 100 ms and a wrongly moved one is 300 ms, so both are due at 300 ms and the check passes either way. It tells them apart only if the delay is longer than 100 ms. I therefore take the delay from `lsp_trigger_delay` and ask one millisecond before it and exactly at it. With the same 100 ms, nothing is due at 99 ms and the request comes out at 100 ms, while a moved deadline would fail at once.

Asking at 300 ms also proved that the delay is no longer than that, so I keep this bound as a check of its own. It also guarantees that the inlay deadline comes before the Hover one at 900 ms, which the check of `earliest` relies on. At 899 ms `earliest` must still name 900 ms. Before the final call I reset it, so that finding it empty after Hover is handed out shows that no deadline is left, rather than showing a value from the call before.

@@ -72,12 +72,19 @@
     EXPECT_EQ(git.fetches, 1);
     // A fetch still running when its next turn comes is not started twice.
     now = mono_after(now, seconds(180));
-    periodic_git_step(work, settings, facts, now, hooks);
+    EXPECT_EQ(periodic_git_step(work, settings, facts, now, hooks), mono_after(now, seconds(180)));
     EXPECT_EQ(git.fetches, 1);
+    // Nothing reports the fetch as ended yet, so the checks after `finish` cannot pass on what
+    // its start left behind.
+    EXPECT_TRUE(work.fetch_running);
+    EXPECT_FALSE(work.fetched);
+    EXPECT_EQ(git.refreshes, 0);
     git.finish();
     // The end of the fetch is noticed one second after the skipped turn, without waiting for the
-    // next one.
-    periodic_git_step(work, settings, facts, mono_after(now, seconds(1)), hooks);
+    // next one and without moving it.
+    EXPECT_EQ(periodic_git_step(work, settings, facts, mono_after(now, seconds(1)), hooks),
+              mono_after(now, seconds(180)));
+    EXPECT_FALSE(work.fetch_running);
     EXPECT_TRUE(work.fetched);
     EXPECT_EQ(git.refreshes, 1) << "a finished fetch refreshes the views";
     // A hidden window skips its turn; the next one comes 180 s after the skipped one.
@@ -92,6 +99,18 @@
     EXPECT_EQ(git.fetches, 1) << "the missed turn is not made up";
     periodic_git_step(work, settings, facts, mono_after(now, seconds(180)), hooks);
     EXPECT_EQ(git.fetches, 2);
+    // A git operation makes a turn busy too. The second fetch is picked up first, so that only
+    // the operation can be the reason for the skipped turn.
+    git.finish();
+    periodic_git_step(work, settings, facts, mono_after(now, seconds(181)), hooks);
+    EXPECT_FALSE(work.fetch_running);
+    facts.operation_in_flight = true;
+    now = mono_after(now, seconds(360));
+    EXPECT_EQ(periodic_git_step(work, settings, facts, now, hooks), mono_after(now, seconds(180)));
+    EXPECT_EQ(git.fetches, 2) << "no fetch starts during a git operation";
+    facts.operation_in_flight = false;
+    periodic_git_step(work, settings, facts, mono_after(now, seconds(180)), hooks);
+    EXPECT_EQ(git.fetches, 3);
 }
 
 TEST(PeriodicGit, UntrustedRepositoriesAndMissingSettingsNeverFetch)
@@ -110,7 +129,9 @@
     EXPECT_TRUE(work.fetched);
 
     // Each pass lacks one condition: first the setting is off with remotes present, then it is on
-    // without remotes.
+    // without remotes. The recorder refused its trust above and grants it here, so that a
+    // fetch started by mistake reaches the counter.
+    git.trusted = true;
     for (bool auto_fetch : {false, true}) {
         PeriodicWork idle;
         GitWorkSettings off;
@@ -119,7 +140,10 @@
         facts.has_remotes = !auto_fetch;
         EXPECT_EQ(periodic_git_step(idle, off, facts, core::MonoTime{1, 0}, hooks), std::nullopt);
         EXPECT_FALSE(idle.fetch_deadline);
+        EXPECT_FALSE(idle.fetch_running);
+        EXPECT_FALSE(idle.fetched);
     }
+    EXPECT_EQ(git.fetches, 0);
     const FetchCommand command = fetch_command("/repo");
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"git", "-C", "/repo", "fetch", "--all", "--prune"}));
@@ -141,18 +165,30 @@
     EXPECT_EQ(periodic_git_step(work, {}, facts, start, hooks), mono_after(start, seconds(5)));
     periodic_git_step(work, {}, facts, mono_after(start, seconds(5)), hooks);
     EXPECT_EQ(git.refreshes, 1);
-    // Turns off one fact at a time, with a fresh `PeriodicWork` so that no deadline is left from
-    // another case.
-    for (bool GitWorkFacts::*off : {&GitWorkFacts::has_focus, &GitWorkFacts::visible}) {
+    // Each case changes one fact to the value that rules the refresh out.
+    struct RuledOut {
+        const char* name;
+        bool GitWorkFacts::*fact;
+        bool value;
+    };
+    const RuledOut cases[] = {
+        {"window without focus", &GitWorkFacts::has_focus, false},
+        {"hidden window", &GitWorkFacts::visible, false},
+        {"no git information shown", &GitWorkFacts::of_interest, false},
+        {"remote repository", &GitWorkFacts::root_is_remote, true},
+        {"watched repository", &GitWorkFacts::watched, true},
+    };
+    for (const RuledOut& ruled_out : cases) {
+        SCOPED_TRACE(ruled_out.name);
         GitWorkFacts other = facts;
-        other.*off = false;
+        other.*ruled_out.fact = ruled_out.value;
+        // A fresh `PeriodicWork`, so that no deadline is left from another case.
         PeriodicWork idle;
         EXPECT_EQ(periodic_git_step(idle, {}, other, start, hooks), std::nullopt);
+        EXPECT_EQ(periodic_git_step(idle, {}, other, mono_after(start, seconds(5)), hooks),
+                  std::nullopt);
     }
-    GitWorkFacts watched = facts;
-    watched.watched = true;
-    PeriodicWork idle;
-    EXPECT_EQ(periodic_git_step(idle, {}, watched, start, hooks), std::nullopt);
+    EXPECT_EQ(git.refreshes, 1) << "a case that is ruled out asked for a refresh";
 }
 
 TEST(LspTriggers, RearmingMovesTheRequestAfterTheLastChange)
@@ -166,16 +202,27 @@
     lsp_trigger_arm(timers, LspTrigger::InlayHintsEdited, mono_after(start, milliseconds(200)),
                     true);
     std::optional<core::MonoTime> earliest;
+    // The inlay request stays due one delay after `start`, although its input changed again at
+    // 200 ms.
+    const milliseconds inlay_delay = lsp_trigger_delay(LspTrigger::InlayHintsEdited);
+    EXPECT_LE(inlay_delay.count(), 300);
+    const core::MonoTime just_before = mono_after(start, inlay_delay - milliseconds(1));
+    EXPECT_TRUE(lsp_triggers_due(timers, just_before, earliest).empty());
+    EXPECT_EQ(earliest, mono_after(start, inlay_delay));
+    earliest.reset();
     // A due trigger is handed out once: the inlay request returned here is gone at 899 ms, while
     // `earliest` names the time of the waiting Hover.
-    EXPECT_EQ(lsp_triggers_due(timers, mono_after(start, milliseconds(300)), earliest),
+    EXPECT_EQ(lsp_triggers_due(timers, mono_after(start, inlay_delay), earliest),
               std::vector<LspTrigger>{LspTrigger::InlayHintsEdited});
     EXPECT_EQ(earliest, mono_after(start, milliseconds(900)));
     earliest.reset();
     EXPECT_TRUE(lsp_triggers_due(timers, mono_after(start, milliseconds(899)), earliest).empty());
+    EXPECT_EQ(earliest, mono_after(start, milliseconds(900)));
+    earliest.reset();
     // The deadline itself counts as due: nothing at 899 ms, Hover at 900 ms.
     EXPECT_EQ(lsp_triggers_due(timers, mono_after(start, milliseconds(900)), earliest),
               std::vector<LspTrigger>{LspTrigger::Hover});
+    EXPECT_EQ(earliest, std::nullopt) << "no deadline is left";
 }
 
 } // namespace
